Large browser replies, such as screenshots, reach us through a pipe of the system's default capacity, so the browser has to stop and wait for us many times within one message. Let the incoming pipe hold more when the allowed message size calls for it, within what the system permits. Small limits should keep today's capacity, and a refusal by the system must not stop the browser from starting.

The constructor creates the pipe from the browser, sets O_NONBLOCK on read_ and write_, and leaves the capacity at whatever the kernel chose. On Linux that is normally 65536 bytes. child_write_ does not get O_NONBLOCK, so a browser writing a reply larger than the free space sleeps until we drain some of it. The constructor already receives max_message_bytes, which says how large a message the owner is prepared to accept, but that number has no influence on the pipe.

Take a bound of 16777216 bytes and a reply of 1000000 bytes. With a capacity of 65536, the reply needs at least 16 fills of the pipe, and both processes have to be scheduled again between them. If I ask for the smaller of the bound and 1 MiB, the request is 1048576 bytes, and once it is granted the whole reply can fit at one time. With a bound of 1000 the request is below the 65536 already held, so the pipe stays as it is. That comparison matters, because F_SETPIPE_SZ can also shrink a pipe, and a small bound must not make the transport slower than it is now.

I prefer F_SETPIPE_SZ to a thread that drains the pipe continuously, since a thread would bring locking into a class whose interface is built around non-blocking calls. I only enlarge the incoming direction. Commands sent to the browser are probably short, and flush() and wants_write() already let a long one wait in the queue. A fixed request of 1 MiB would be simpler, but it would take kernel buffer allowance even for an owner that accepts only small messages.

The kernel may refuse the request, because an administrator can lower the per-pipe maximum or the user may already hold many pipe pages. Capacity only affects speed, so a refusal should not become an exception the way a failed pipe2 does. Instead I halve the request until one is accepted or it no longer exceeds the present capacity. With a maximum of 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If the present capacity cannot be read, I leave the pipe alone, which also keeps the halving from running on at zero. The fcntl commands are specific to Linux, so the body is compiled only where F_SETPIPE_SZ is defined; elsewhere the pipe keeps its default.

A test should compare against a fresh pipe made in the same process, not against a fixed number, since the limits differ between machines. With a bound of 1000, F_GETPIPE_SZ on read_fd() should equal the fresh pipe's value. With a bound of several MiB it should be at least that value, and the constructor must succeed either way. The existing message tests should hold unchanged, because neither the framing nor the message bound is touched.

@@ -54,6 +54,24 @@
     bool broken_ = false;
 };
 
+// Enlarges the pipe behind `fd` towards `message_bytes`, so that the writer of a large message
+// waits for its reader less often. This is for speed only: when the system refuses, the pipe
+// keeps the capacity it has, and no error is reported.
+void grow_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t message_bytes) {
+#ifdef F_SETPIPE_SZ
+    // Linux by default lets an unprivileged process ask for 1 MiB and no more.
+    static constexpr std::size_t kMostBytes = 1024 * 1024;
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0) return;
+    int wanted = static_cast<int>(message_bytes < kMostBytes ? message_bytes : kMostBytes);
+    // A refused size is halved and asked for again. For example, where the system allows 262144,
+    // 1048576 and 524288 fail and 262144 is taken. The pipe is never made smaller than it was.
+    for (; wanted > held; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#endif
+}
+
 // The id of a reply, which the browser writes as the message's first member; -1 when the
 // message does not start so.
 long long leading_id(const std::string& message) {
@@ -83,6 +101,9 @@
     child_write_.reset(from_browser[1]);
     ::fcntl(read_.get(), F_SETFL, ::fcntl(read_.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(write_.get(), F_SETFL, ::fcntl(write_.get(), F_GETFL) | O_NONBLOCK);
+    // Only the incoming pipe grows: replies can be as large as the bound, while what we send
+    // waits in the queue without holding anyone up.
+    grow_pipe(read_.get(), max_message_bytes_);
 }
 
 DevToolsPipe::~DevToolsPipe() = default;
